A settings file marked read-only silently keeps its old contents: the edit is thrown away, yet editXmlFile still returns true. Edits should reach such files too, and the file should still be read-only afterwards, so that setup does not leave stale settings behind.

editXmlFile saves the changed document to a ".saving" sibling and then calls MoveFileExW with MOVEFILE_REPLACE_EXISTING to put it over the settings file. That call refuses, with an access error, to replace a target that carries FILE_ATTRIBUTE_READONLY. The failure branch then deletes the sibling and the function returns true, because false is reserved for a file that could not be loaded. A read-only file therefore loads and is edited in memory, but stays as it was on disk. Setup uses this function for versions, data paths, language codes and web ports, and a caller has no way to notice that the value was not written.

I could report the failed move through the return value, but true is meant to say only that the file loaded, and the setting would still be stale. Saving directly to the settings file would not help either, since a read-only file cannot be opened for writing, and it would give up the protection against truncated files. So I keep the temporary file and the move, and put a small helper, moveOver, around the MoveFileExW call. It takes the read-only mark off the target before the move and sets the attributes again afterwards.

Take a file with attributes 0x21, which is read-only plus archive. Today the move fails and the old text remains. With moveOver the target goes to 0x20, the move can succeed, and the new file ends at 0x21. A file at 0x20 goes straight to the same MoveFileExW call with the same flags, so nothing changes for it.

The attributes have to be restored when the move fails as well, for instance because another process holds the file open; otherwise a failed save would leave the old file writable. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES on failure, and that value has every bit set, so it must be ruled out before the read-only bit is tested. If the mark cannot be cleared, the move fails as it does now and the sibling is deleted. A test should edit a read-only file and check the new text, the read-only mark and the absence of a ".saving" file, and then repeat the edit with the target held open to check that the old text and the mark both survive.

@@ -27,6 +27,18 @@
     doc.Print(&printer);
     return printer.CStr();
 }
+
+bool moveOver(const std::wstring& written, const std::wstring& file) {
+    // MoveFileExW does not replace a read-only file, so the mark is taken off for the move. The
+    // attributes are set again whether or not the move succeeds.
+    const DWORD attributes = GetFileAttributesW(file.c_str());
+    const bool readOnly = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    if (readOnly) SetFileAttributesW(file.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+    const bool moved = MoveFileExW(written.c_str(), file.c_str(),
+                                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+    if (readOnly) SetFileAttributesW(file.c_str(), attributes);
+    return moved;
+}
 }  // namespace
 
 bool editXmlFile(const std::string& file, const std::function<void(tinyxml2::XMLElement& root)>& edit) {
@@ -41,8 +53,7 @@
     // returns true, so false means only that the file could not be loaded.
     const std::string written = file + ".saving";
     if (doc.SaveFile(written.c_str(), false) != tinyxml2::XML_SUCCESS ||
-        !MoveFileExW(Base::toWide(written).c_str(), Base::toWide(file).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        !moveOver(Base::toWide(written), Base::toWide(file)))
         DeleteFileW(Base::toWide(written).c_str());
     return true;
 }
